The drawing tests can miss a broken textured draw. The textured mesh check still passes when the square comes out entirely black, and a rectangle drawn from a single white texel looks the same untextured or flipped. Please make the tests fail when a textured mesh or rectangle is missing its picture or shows it mirrored or upside down, so that such regressions are noticed.

The textured mesh part of the test draws a picture of two texels, yellow on the left and cyan on the right, and then asserts only two things: blue is 0 at pixel (400, 360), and red is 0 at pixel (880, 360). Both are statements about a channel being absent, and black satisfies them as well as the right colour does. Each pass probably starts from a cleared black buffer, so a draw that produces nothing passes in all three ways: arrays, recording and replay. The picture also has only one row, so the second texture coordinate has no influence on the result.

The rectangle side has a related weakness. whiteTexture() holds one opaque white texel, and white modulated by the current colour is just that colour. A rectangle drawn with it therefore looks identical whether the texture is sampled, ignored or flipped. draw.h promises that t = 0 runs along the top edge y1, and only a picture with distinct rows can confirm that.

I could just add the missing channels to the two mesh checks, which would catch the black square. That would still leave the vertical direction untested, and it would do nothing for drawTextureRect. A picture of two by two texels with four different colours covers both directions at once, and both tests can share it from the fixture. I set its magnification filter to GL_NEAREST so that a probe well inside a quarter reads exactly one texel and the comparison can be exact. whiteTexture() stays, because it suits checks about coverage and modulation.

Take a mesh draw that leaves the buffer black. Today blue at (400, 360) is 0 and red at (880, 360) is 0, so both checks pass. With the new checks, pixel (400, 450) reads {0, 0, 0} where {255, 0, 0} is expected, and the test fails. For the rectangle from (352, 288) to (928, 432), the centre is (640, 360), so the probes at x = 496 and 784 and y = 324 and 396 sit in the middle of each quarter. A vertical flip would put blue at (496, 324) instead of red, and a mirrored picture would put green there.

The two expectations differ in orientation, and that is deliberate. In window space y points down and the first row belongs at the top of the rectangle. The mesh is drawn in clip space, where y points up, and its coordinates put t = 0 on what is probably the square's lower edge, so the first row appears at the bottom: red and green at y = 450, blue and white at y = 270. I compare all three channels together through one small helper, so a failure prints the whole colour that was read.

@@ -55,7 +55,30 @@
         return fw::Texture(std::make_shared<fw::ImageSource>(
             1, 1, false, std::vector<std::uint8_t>{255, 255, 255, 255}));
     }
+    // Four unfiltered texels: red and green in the first row, blue and white in the second.
+    static fw::Texture fourTexels() {
+        fw::Texture texture(std::make_shared<fw::ImageSource>(
+            2, 2, false,
+            std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255,
+                                      255}));
+        texture.setMagFilter(GL_NEAREST);
+        return texture;
+    }
+    static std::vector<int> pixelRgb(int x, int y) {
+        const std::uint32_t px = pixel(x, y);
+        return {red(px), green(px), blue(px)};
+    }
 };
+
+TEST_F(DrawTest, TextureRectShowsThePictureUprightAndUnmirrored) {
+    fw::setWindowProjection(1280, 720);
+    fw::drawTextureRect(fourTexels(), fw::Rectf(352, 288, 928, 432));
+    // The middle of each quarter; the picture's first row is at the top.
+    EXPECT_EQ(pixelRgb(496, 324), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixelRgb(784, 324), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixelRgb(496, 396), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixelRgb(784, 396), (std::vector<int>{255, 255, 255}));
+}
 
 TEST_F(DrawTest, TextureRectCoversExactlyItsPixelsInWindowSpace) {
     // Whatever was loaded before, the window projection starts from identity matrices.
@@ -164,13 +187,11 @@
         }
     }
 
-    // Texture coordinates reach the texture: a 2-texel picture splits the square in two.
+    // Texture coordinates reach the texture: each quarter of the square shows its own texel.
     fw::TriangleMesh textured = square();
     for (auto uv : {fw::Vec2f(0, 0), fw::Vec2f(1, 0), fw::Vec2f(1, 1), fw::Vec2f(0, 1)})
         textured.appendTexCoord(uv);
-    fw::Texture texture(std::make_shared<fw::ImageSource>(
-        2, 1, false, std::vector<std::uint8_t>{255, 255, 0, 255, 0, 255, 255, 255}));
-    texture.setMagFilter(GL_NEAREST);
+    const fw::Texture texture = fourTexels();
     fw::CompiledMesh compiled(textured);
     for (const char* way : {"arrays", "recording", "replay"}) {
         SCOPED_TRACE(way);
@@ -183,8 +204,11 @@
             compiled.draw();
         glDisable(GL_TEXTURE_2D);
         texture.unbind();
-        EXPECT_EQ(blue(pixel(400, 360)), 0);
-        EXPECT_EQ(red(pixel(880, 360)), 0);
+        // Clip space has y up, so t = 0, the picture's first row, is at the bottom.
+        EXPECT_EQ(pixelRgb(400, 450), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(pixelRgb(880, 450), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(pixelRgb(400, 270), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ(pixelRgb(880, 270), (std::vector<int>{255, 255, 255}));
     }
 }
 
